The heap allocator tests check what is in use and how many regions are held, but they never look at the peak figure that R0MemGetHeapStats also reports. A peak that sinks with the frees, counts a refused reallocation or survives a heap reset would go unnoticed, and anyone sizing a level heap by it would be misled. Please cover the peak: through random allocations and frees, across a reset, after a refused reallocation, and separately for heaps 1 and 2. Also pin down that the statistics of a heap index that does not exist are all zero.

R0MemGetHeapStats returns five figures, and the checks around heap 2 here read usedBytes, blocks, regions and regionBytes. The fifth, peakBytes, is documented as the most bytes ever in use since the last reset, and no check here compares it with anything. That figure matters to whoever decides how much memory a level heap needs, because usedBytes only tells what is allocated at the moment of the call.

The gap is easy to see with two blocks of 1000 and 5000 bytes. With both live, usedBytes is at least 6000, and after the larger one is freed it drops. A faulty peakBytes that dropped along with it, or that stayed at 0 all the time, would satisfy the present assertions, since they only ask for usedBytes and blocks to return to zero after the frees. With the new checks, peakBytes has to equal the usedBytes value read while both blocks were live, before and after the free.

The random test is the best place for a strong check, because its 3000 rounds mix allocations and frees and the live set rises and falls. I keep a variable mostUsed, read usedBytes after every successful allocation and remember the highest value. Only an allocation can raise usedBytes, so a reading after each one catches every maximum, and the frees need no reading of their own. At the end peakBytes must equal mostUsed exactly.

I considered summing the requested sizes in the test instead. That sum would give only a lower bound, because usedBytes includes the block headers, and a lower bound would accept a peak that is too high. Comparing the allocator's peak with the allocator's own usedBytes avoids guessing at header size or rounding, and usedBytes is itself checked by the zero test that follows the frees. I also expect mostUsed to be above zero, so that two figures that are both stuck at zero cannot agree with each other.

The comment before that zero check says that the counters must reach zero through the frees alone. Once the peak is checked next to it, this wording is too broad, since the peak is precisely the figure that must not go back to zero there. I reword it to name usedBytes and blocks.

The region test gives two more points. After the small block of 100 bytes and the block of three region sizes, nothing has been freed, so the peak must equal usedBytes, and usedBytes must be at least the sum of the two requests. With R0_HEAP_REGION_SIZE at 0x10000, that sum is 196708 bytes. After the reset, the present lines expect regions and usedBytes to be 0, and peakBytes belongs beside them, because its definition starts over at a reset.

The refused paths need care as well. An allocator could add the requested size to its figures before it finds out that the host gives no region. After the failed reallocation, p is still live and is the only block that heap 2 has given out since its reset, so peakBytes must equal usedBytes. If the refused 1000000 bytes had been counted, the peak would stand far above the 8-byte block, and the present check of the block's heap would still pass. One comparison at that point also covers requests refused earlier in the same test, because a peak raised by any of them would still be visible.

The random test does not show which step went wrong, so I also want a short test with fixed sizes. It allocates 1000 and 5000 bytes, frees the second block, and then requests 2000 bytes. That request must leave the peak where it was. A further 40000 bytes must lift it, and from then on the peak equals usedBytes again. For the 2000-byte step I only expect usedBytes to be at most the earlier maximum, not strictly below it. The allocator may reuse the freed 5000-byte block, and how it divides such a block is its own affair.

The same test then resets heap 2 with three blocks still live and expects a peak of 0. A single block of 16 bytes follows, and the peak must equal usedBytes and lie below the old maximum. This catches an allocator that reports zero for an empty heap but keeps the old maximum internally and brings it back at the next allocation.

Two things are left for a second small test. The first is that each heap has its own peak: I read heap 1's figure, allocate 100000 bytes on heap 2 and expect heap 1's figure unchanged. I only read heap 1 and do not reset it, since other code may hold blocks there. I leave heap 0 out, because global new goes to the thread's current heap, which is probably heap 0 at this point, so the test framework itself could move its peak.

The second is the answer for an index that is no heap. The header promises zeros for a bad index, and I check the five fields for R0_HEAP_COUNT, which is the first invalid index, and for 255. The value 255 is worth its own case because R0MemGetBlockHeap returns it for a pointer that no heap gave out, so a caller can easily pass it straight on to R0MemGetHeapStats. An array access without a range check would probably return garbage for it instead of zeros.

Nothing in the allocator has to change, because each expectation follows from the documented meaning of the statistics. The new tests reset heap 2 when they begin and when they end, so that they leave no blocks behind for the tests that follow. They touch neither the region budget nor the current heap, so there is no other shared state to restore. Reading the statistics once per allocation adds at most 3000 cheap calls to the random test.

@@ -74,6 +74,9 @@
     // repeated.
     std::mt19937 random(7);
     std::vector<std::pair<uint8_t*, uint32_t>> blocks;
+    // The highest usedBytes seen. Only an allocation can raise usedBytes, so a reading after each
+    // one misses no maximum.
+    uint64_t mostUsed = 0;
     for (int round = 0; round < 3000; ++round) {
         // About one round in three frees a random block. Allocations outnumber frees, so the live
         // set grows while holes keep opening inside it.
@@ -98,11 +101,17 @@
         for (uint32_t k = 0; k < n; ++k)
             p[k] = uint8_t(n + k);
         blocks.push_back({p, n});
+        const uint64_t used = R0MemGetHeapStats(kHeap).usedBytes;
+        if (used > mostUsed)
+            mostUsed = used;
     }
     for (auto [p, n] : blocks)
         R0MemFreeFromHeap(p, kHeap);
-    // The counters must reach zero through the frees alone, as there is no reset before this
-    // check.
+    // The peak outlasts the frees and is exactly the highest value read along the way.
+    EXPECT_GT(mostUsed, 0u);
+    EXPECT_EQ(R0MemGetHeapStats(kHeap).peakBytes, mostUsed);
+    // usedBytes and blocks must reach zero through the frees alone, as there is no reset before
+    // this check.
     EXPECT_EQ(R0MemGetHeapStats(kHeap).usedBytes, 0u);
     EXPECT_EQ(R0MemGetHeapStats(kHeap).blocks, 0u);
 }
@@ -149,13 +158,71 @@
     EXPECT_EQ(stats.regions, 2u);
     // One region size for the small block and at least three for the large one make four.
     EXPECT_GE(stats.regionBytes, 4u * R0_HEAP_REGION_SIZE);
+    // Nothing was freed since the reset, so the heap is at its peak right now.
+    EXPECT_GE(stats.usedBytes, 100u + 3u * R0_HEAP_REGION_SIZE);
+    EXPECT_EQ(stats.peakBytes, stats.usedBytes);
     EXPECT_EQ(HostMemoryGetStats().liveRegions, before.liveRegions + 2);
     // Neither block was freed; the reset alone has to hand both regions back to the host.
     R0MemHeapReset(kHeap);
     EXPECT_EQ(HostMemoryGetStats().liveRegions, before.liveRegions);
     EXPECT_EQ(R0MemGetHeapStats(kHeap).regions, 0u);
     EXPECT_EQ(R0MemGetHeapStats(kHeap).usedBytes, 0u);
+    EXPECT_EQ(R0MemGetHeapStats(kHeap).peakBytes, 0u);
     R0MemHeapReset(3); // ignored
+}
+
+TEST(R0Mem, PeakHoldsThroughFreesAndStartsOverAtReset) {
+    R0MemHeapReset(kHeap);
+    void* first = R0MemAllocFromHeap(1000, kHeap);
+    void* second = R0MemAllocFromHeap(5000, kHeap);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const uint64_t both = R0MemGetHeapStats(kHeap).usedBytes;
+    EXPECT_GE(both, 6000u);
+    EXPECT_EQ(R0MemGetHeapStats(kHeap).peakBytes, both);
+    R0MemFreeFromHeap(second, kHeap);
+    R0HeapStats stats = R0MemGetHeapStats(kHeap);
+    EXPECT_LT(stats.usedBytes, both);
+    EXPECT_EQ(stats.peakBytes, both);
+    // 2000 bytes take no more than the 5000 just freed, so the peak stays where it is.
+    ASSERT_NE(R0MemAllocFromHeap(2000, kHeap), nullptr);
+    stats = R0MemGetHeapStats(kHeap);
+    EXPECT_LE(stats.usedBytes, both);
+    EXPECT_EQ(stats.peakBytes, both);
+    // 40000 more go past the old peak and become the new one.
+    ASSERT_NE(R0MemAllocFromHeap(40000, kHeap), nullptr);
+    stats = R0MemGetHeapStats(kHeap);
+    EXPECT_GT(stats.usedBytes, both);
+    EXPECT_EQ(stats.peakBytes, stats.usedBytes);
+    // Three blocks are still live here. The old peak must not come back with the first block
+    // after the reset either.
+    R0MemHeapReset(kHeap);
+    EXPECT_EQ(R0MemGetHeapStats(kHeap).peakBytes, 0u);
+    ASSERT_NE(R0MemAllocFromHeap(16, kHeap), nullptr);
+    stats = R0MemGetHeapStats(kHeap);
+    EXPECT_EQ(stats.peakBytes, stats.usedBytes);
+    EXPECT_LT(stats.peakBytes, both);
+    R0MemHeapReset(kHeap);
+}
+
+TEST(R0Mem, PeakBelongsToOneHeapAndABadIndexHasZeros) {
+    R0MemHeapReset(kHeap);
+    // Heap 1 is only read, as other code may hold blocks there.
+    const uint64_t otherPeak = R0MemGetHeapStats(1).peakBytes;
+    ASSERT_NE(R0MemAllocFromHeap(100000, kHeap), nullptr);
+    EXPECT_GE(R0MemGetHeapStats(kHeap).peakBytes, 100000u);
+    EXPECT_EQ(R0MemGetHeapStats(1).peakBytes, otherPeak);
+    // 255 is what R0MemGetBlockHeap answers for no block, so it may well be passed on.
+    for (uint32_t bad : {R0_HEAP_COUNT, 255u}) {
+        SCOPED_TRACE(bad);
+        const R0HeapStats none = R0MemGetHeapStats(bad);
+        EXPECT_EQ(none.usedBytes, 0u);
+        EXPECT_EQ(none.peakBytes, 0u);
+        EXPECT_EQ(none.regionBytes, 0u);
+        EXPECT_EQ(none.regions, 0u);
+        EXPECT_EQ(none.blocks, 0u);
+    }
+    R0MemHeapReset(kHeap);
 }
 
 TEST(R0Mem, RefusedRegionGivesNullAndEnomem) {
@@ -181,6 +248,10 @@
     // The failed reallocation returned null, yet p is still a live block of heap 2 and still
     // belongs to the caller.
     EXPECT_EQ(R0MemGetBlockHeap(p), kHeap);
+    // p is the only block given out since the reset, so a higher peak would have counted a
+    // refused request.
+    const R0HeapStats stats = R0MemGetHeapStats(kHeap);
+    EXPECT_EQ(stats.peakBytes, stats.usedBytes);
     R0MemHeapReset(kHeap);
 }
 
